When dsneb5 tries several hosts lines, a failed line affects the next one. The receive size that the failed attempt left in the channel record is taken as the caller's preset, so a later node can be offered a size that neither the caller nor its own channel chose. Each hosts line should start from the receive size the caller passed in, and a dsneb5 whose lines all fail should hand that size back. A failed attempt should also leave level 0, as dsnee5 does, with one set of closing steps serving both. Redirects keep their present receive-size handling.

The receive size travels in a word with two meanings. Before the connect, the maxrcv word of the channel record holds the size the caller preset. After the channel is opened, the same word holds what the channel reported or what dsrci5_c settled. dsrci5_c reads it into preset before calling open_channel, which is correct for a single attempt, because opening may put its own value there.

dsneb5 makes more than one attempt, though. The callback it passes to search_hosts runs once for each matching line, and search_hosts goes on until one of them returns 0. Between two lines the callback resets only shake[cs::status] and shake[cs::os_word]. It does not touch the channel record, so the second line reads as its preset whatever the first line left in maxrcv.

Suppose the caller leaves maxrcv at 0, meaning that it has no preference. The first line's channel opens with a maxrcv of 4096 and then the handshake fails. The second line's channel would report 32000. Today the second attempt reads preset as 4096, and since preset > 0 holds, it overwrites the 32000 with 4096. With the caller's value put back after the failure, the second attempt reads 0, the test fails, and the channel's own 32000 stands.

A caller with a real preset can be affected as well. Take a preset of 5000 and a first line whose open fails. dsrci5_c returns at that point, before the preset is written back into the record. If the failed open has changed maxrcv, which the comment on preset allows for, the 5000 is lost and the second line works from the leftover value. I still have to check what a failed open really writes there, but the connect should not depend on it.

The repair belongs at the level of dsneb5, because that is where one caller's request turns into several independent targets. I want a small class, LineAttempts, built once per dsneb5 call. Its constructor copies maxrcv into preset_ before any channel is opened, and its attempt function does what the callback does now. When a line's status is not 0, attempt writes preset_ back into the record.

Restoring after a failure, rather than before each line, covers two cases with one assignment. The next line finds the caller's size, and so does the caller when the last line has failed. That second case matters for a program that calls dsneb5 again on the same context, since its second call would otherwise start from a size left by a node it never reached. After a success the settled size stays in the record, because the open channel was offered that size.

I considered restoring the size inside dsrci5_c whenever it closes the context, and decided against it. A redirect also passes through that path, and the comment there says plainly that the next attempt after a redirect picks up the size settled before. That reads as intended behaviour, and dsrci5_c and dsrco5 are exported routines of their own. Redirects within one line therefore keep their behaviour, and I only make the two comments in dsrci5_c say which value preset can hold.

The level word has a related problem. context_closed closes the channel, zeroes the id and sets the state, but it leaves ctx[context::level] alone, while dsnee5 sets that word to 0. If a first line agrees on level 15 and then fails in its begin request, and the second line cannot be opened at all, the context probably ends up closed with 15 still in its level word. That number describes a session that never came about.

The state check in dsnee5 already prevents a wrong end request in that situation, so this is stale information rather than a wrong exchange with the engine. Still, a closed context should look the same however it was closed. dsnee5 and context_closed repeat the same sequence of closing, zeroing the id and setting the state, and the level is where the two have drifted apart. I let context_closed do all of it, including the level, and have dsnee5 call it.

For that, context_closed has to return the result of the close, because dsnee5 reports it when the end request succeeded. It returns record[ccr::result] after close_channel, or 0 when the id is 0. dsnee5 then assigns the returned value only if *status is still 0. With no channel it assigns 0 to a status that is already 0, so a second call gives the same answer as now. If dsend5 fails, its error is kept and the channel is still closed. The level must be cleared after dsend5 has been decided on and sent, and it is, since context_closed runs after that test.

Inside attempt, the status record becomes a local array that is zeroed for each line. At present one array is shared by all lines, and its status is set from given, which is always 0 because a failed dsndd5 has already returned. A fresh array gives the same starting status without needing that explanation. The OS word still starts at -1. The cost is clearing one small record per line, which does not matter next to opening a channel.

The order in which the caller's buffers are filled stays as it is. node receives the target's node after dsrco5 has run, so that a redirected node is reported, and a local line then blanks it. This happens for failed lines too. The name is kept only for the line that connected, and dsneb5 copies it into the caller's buffer once the search is over, because the database view points into that same buffer. search_hosts returns 0 only after an attempt has returned 0, so connected_name is set whenever it is read.

What a caller can notice is limited. The size offered to a second or later line may differ when an earlier line failed. After a dsneb5 in which the lines failed, maxrcv holds what the caller put there, even a value of 0 or one beyond block_bytes, which the next attempt limits again. After any failed attempt, including a direct call of dsrci5_c, the level word is 0. A connect whose first line succeeds gives what it gives today.

The tests should pin these points with a scripted channel installed through install_channel. One case has two lines for the same database, a first handshake that fails and different maxrcv values from the two channels, with preset 0, and expects the second channel's size in the record. A second case uses preset 5000 and a failing open that overwrites maxrcv, and expects 5000 on the second line. A third lets both lines fail and expects the original preset, level 0 and state closed. For dsnee5, a failing close should still be reported, and a second call should return 0.

@@ -20,14 +20,72 @@
 
 namespace ccr = server::comm::channel_record;
 
-// The context after a failed or redirected handshake: channel closed, state closed.
-void context_closed(std::int32_t* ctx) {
-  // Zeroing the id keeps dsnee5 from closing the same channel a second time.
+// Leaves the context closed, after a failed or redirected attempt and at the end of a session:
+// channel closed if there is one, state closed, level 0. Returns the result of the close, 0 when
+// there was no channel.
+std::int32_t context_closed(std::int32_t* ctx) {
   std::int32_t* record = ctx + context::channel;
-  if (record[ccr::chid] != 0) close_channel(record);
+  std::int32_t result = 0;
+  if (record[ccr::chid] != 0) {
+    close_channel(record);
+    result = record[ccr::result];
+  }
+  // Zeroing the id keeps a later call from closing the same channel a second time.
   record[ccr::chid] = 0;
   ctx[context::state] = context_state::closed;
-}
+  ctx[context::level] = 0;
+  return result;
+}
+
+// The attempts of one dsneb5 call, one for each hosts line, all on the context's own channel. The
+// receive size in the record is the caller's only until the first open, so it is kept here and put
+// back after every line that fails.
+class LineAttempts {
+ public:
+  LineAttempts(std::int32_t* ctx, std::int32_t* block, char* node, char* service, char* protocol)
+      : ctx_(ctx),
+        block_(block),
+        node_(node),
+        service_(service),
+        protocol_(protocol),
+        preset_(ctx[context::channel + ccr::maxrcv]) {}
+
+  // Tries one line, redirects included; returns 0 when it connected, else the line's status.
+  std::int32_t attempt(const HostsEntry& entry) {
+    namespace cs = connect_status;
+    LineTarget t = line_target(entry, service_, protocol_);
+    // Each line has a fresh record with status 0, because an attempt is judged by whether the
+    // status changed.
+    std::array<std::int32_t, cs::words> shake{};
+    shake[cs::os_word] = -1;
+    dsrco5(ctx_, block_, shake.data(), t.name.data(), &t.name_length, t.node.data(), service_, protocol_,
+           t.interface.data());
+    // The target lives only as long as this call, and its node may have been replaced by a
+    // redirect, so it is copied out now.
+    copy_text(node_, target_bytes::node, t.node.data());
+    // A local line reports no node and no service.
+    if (entry.local) node_[0] = '\0';
+    if (shake[cs::status] == 0) {
+      connected_name_ = entry.name;
+    } else {
+      // For the next line, or for the caller's next dsneb5 when this was the last.
+      ctx_[context::channel + ccr::maxrcv] = preset_;
+    }
+    return shake[cs::status];
+  }
+
+  // The database's name from the line that connected; empty until one has.
+  const std::string& connected_name() const { return connected_name_; }
+
+ private:
+  std::int32_t* ctx_;
+  std::int32_t* block_;
+  char* node_;
+  char* service_;
+  char* protocol_;
+  std::int32_t preset_;
+  std::string connected_name_;
+};
 
 }  // namespace
 }  // namespace tavik::client
@@ -45,7 +103,8 @@
   ctx[context::in_process] = is_single_protocol(protocol) ? 1 : 0;
   std::int32_t* record = ctx + context::channel;
   // Read before the channel is opened, since opening may put its own value there. After a redirect
-  // this picks up the size settled by the attempt before.
+  // this picks up the size settled by the attempt before; for another hosts line dsneb5 has put the
+  // caller's value back.
   const std::int32_t preset = record[cr::maxrcv];
   const std::string_view wanted(name, static_cast<std::size_t>(std::clamp(name_length, 0, name_bytes)));
   if (!open_channel(record, status, wanted, node, service, protocol, interface)) {
@@ -54,7 +113,8 @@
   }
   ctx[context::state] = context_state::ready;
   ctx[context::channel_send_size] = record[cr::count];
-  // The caller's receive size stands; without one, the channel's, within the block.
+  // A preset stands, the caller's or the one settled before a redirect; without one, the channel's,
+  // within the block.
   if (preset > 0) record[cr::maxrcv] = preset;
   // A preset of 5000 passes unchanged; zero, a negative value or one beyond the block becomes the
   // block's full size.
@@ -95,7 +155,6 @@
 void dsneb5(std::int32_t* ctx, std::int32_t* block, std::int32_t* status, char* name, std::int32_t* name_length,
             char* node, char* service, char* protocol) {
   using namespace tavik::client;
-  namespace cs = connect_status;
   namespace cr = tavik::server::comm::channel_record;
   // Set before the checks, so that a refusal for a bad name leaves a closed context too.
   ctx[context::state] = context_state::closed;
@@ -111,28 +170,13 @@
   dsndd5(status, name, name_length);
   if (*status != 0) return;
   const std::string_view database(name, static_cast<std::size_t>(*name_length));
-  // This is 0, as a failed mapping has already returned. Each line starts from it, because an
-  // attempt is judged by whether the status changed.
-  const std::int32_t given = *status;
-  std::array<std::int32_t, cs::words> shake{};
-  std::string used_name;
-  *status = search_hosts(HostsRules::per_connection, database, [&](const HostsEntry& entry) {
-    LineTarget t = line_target(entry, service, protocol);
-    shake[cs::status] = given;
-    shake[cs::os_word] = -1;
-    dsrco5(ctx, block, shake.data(), t.name.data(), &t.name_length, t.node.data(), service, protocol,
-           t.interface.data());
-    // The target lives only as long as this call, and its node may have been replaced by a
-    // redirect, so it is copied out now.
-    copy_text(node, target_bytes::node, t.node.data());
-    // A local line reports no node and no service.
-    if (entry.local) node[0] = '\0';
-    used_name = entry.name;
-    return shake[cs::status];
-  });
+  LineAttempts lines(ctx, block, node, service, protocol);
+  *status = search_hosts(HostsRules::per_connection, database,
+                         [&](const HostsEntry& entry) { return lines.attempt(entry); });
   // The database view looks into this same buffer, which is why the used name is written back only
   // when the search is over.
   if (*status == 0) {
+    const std::string& used_name = lines.connected_name();
     std::memcpy(name, used_name.data(), used_name.size());
     *name_length = static_cast<std::int32_t>(used_name.size());
   }
@@ -143,7 +187,6 @@
 // channel.
 void dsnee5(std::int32_t* ctx, std::int32_t* block, std::int32_t* status) {
   using namespace tavik::client;
-  namespace cr = tavik::server::comm::channel_record;
   constexpr std::int32_t first_session_level = 20;
   *status = 0;
   // The level alone is not enough: a context that did not connect may hold level 0, and the state
@@ -151,12 +194,7 @@
   if (ctx[context::level] < first_session_level && ctx[context::state] == context_state::ready) {
     dsend5(ctx, block, status);
   }
-  std::int32_t* record = ctx + context::channel;
-  if (record[cr::chid] != 0) {
-    close_channel(record);
-    if (*status == 0) *status = record[cr::result];
-  }
-  record[cr::chid] = 0;
-  ctx[context::state] = context_state::closed;
-  ctx[context::level] = 0;
-}
+  // The channel is closed even when the end request failed.
+  const std::int32_t close_result = context_closed(ctx);
+  if (*status == 0) *status = close_result;
+}
